When a captured frame cannot be turned into a JPEG, the live preview behaves as if it could. `frame_to_jpeg` ignores the encoder's verdict, so it may return an empty or cut-off image that still carries a normal width and height. The JPEG thread then sends that to the clients and counts it in `images()`. A failed encoding should give an image with no bytes and size 0 × 0. The preview should neither publish nor count such an image, and should log one warning per run of failures, so that viewers keep the last good picture.

`frame_to_jpeg` shrinks and converts the frame, writes `nw` and `nh` into `out`, and only then calls `tjInitCompress`. If that returns null, the function returns `out` with the size filled in and no bytes. If it succeeds, `tjCompress2` runs and its return value is discarded. The only thing checked afterwards is whether `jpeg` is non-null, and if it is, `size` bytes are copied into the result.

That pointer check answers the wrong question. `jpeg` starts as null and TurboJPEG allocates the buffer itself, which can happen before the encoding fails. A non-null pointer therefore says that a buffer exists, not that it holds a finished JPEG. The return value is what tells success from failure: `tjCompress2` returns 0 when the image is complete and -1 otherwise. Such failures are rare, with memory running out as the likeliest reason, but the present code has no way to notice one.

`preview_jpeg_thread_main` makes this visible outside. It calls `images->fetch_add(1)` and `publish_preview_jpeg` for whatever comes back, without looking at `jpeg.bytes`. The server wraps each published image in a multipart part with its length, so an empty vector becomes a part with `Content-Length: 0`, and a cut-off one goes out as if it were whole. The page then probably shows a broken picture where a good one stood. `images()` is documented as the number of images encoded since the start, and it rises although nothing was encoded.

Take a frame of 640 × 480, which is small enough to keep its size, and suppose `tjInitCompress` returns null. Today the result is 640 × 480 with zero bytes, the counter goes from 0 to 1, and every client is offered an empty image. With the new code the result is 0 × 0 with zero bytes, the counter stays at 0, and nothing is offered. Now suppose `tjCompress2` returns -1 after leaving 5,000 bytes in the buffer. Today those 5,000 bytes are copied and published. With the new code the buffer is freed, and the result is the same empty image as in the first case.

I choose the empty 0 × 0 image as the failure result because `frame_to_jpeg` already uses it for a null pointer or a zero side. A caller then has one condition to test, and the signature that the benchmark and the tests use stays as it is. Returning an optional or throwing would express the failure too, but the first changes a declaration in the header and the second would need a handler in the JPEG thread. The comment on unusable input has to mention the second reason for an empty image, otherwise it tells only half of the rule.

The TurboJPEG calls move into a small helper in the anonymous namespace, `encode_rgb`, which returns the bytes or an empty vector. That leaves one place where success is decided, and `frame_to_jpeg` sets the width and height only when bytes came back. The quality of 85, the 4:2:0 subsampling and the pitch of 0 stay the same, so a successful encoding gives the same image as before. The buffer must still be released after a failure, so `tjFree` depends on the pointer alone, while the copy depends on the return value as well.

In the thread, the test for empty bytes has to come before `fetch_add`, because the counter and the publishing should agree. Skipping the frame is the right reaction: the next frame gets its own attempt, and until then the clients simply keep the picture they have. Ending the thread would turn one failed frame into a dead preview. The same test also covers a captured frame with a zero side, for which `frame_to_jpeg` already returns an empty image that is published today.

Skipping silently would leave someone with a frozen preview and no explanation, so a warning belongs here. Frames arrive at up to 30 per second, and a lasting fault would fill the log if each one were reported. A local flag in the thread, `failing`, limits this to the first failure of a run and is cleared by the next good image. It needs no synchronisation, since only this thread touches it. The warning names the captured frame's width and height, because the returned image no longer carries a size.

A test can pin down the contract of `frame_to_jpeg` without forcing the library to fail: a null pointer with 64 × 48 gives no bytes and 0 × 0, and a valid 64 × 48 buffer gives bytes together with 64 × 48. The second check matters because the size is now set after the encoding and could be lost by mistake.

The failure inside TurboJPEG is harder to provoke, because `frame_to_jpeg` always passes a valid buffer and positive sides to the encoder. Testing that branch would take a substitute for the library, which I consider too much machinery for one comparison.

@@ -34,6 +34,28 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
+
+// Encodes tightly packed RGB as a JPEG image of quality 85. Empty when TurboJPEG fails, also when
+// it has already written a part of the image.
+std::vector<std::uint8_t> encode_rgb(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes;
+    tjhandle h = tjInitCompress();
+    if (!h) return bytes;
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // The pitch 0 means rows without padding. With `jpeg` null, TurboJPEG allocates the output
+    // itself, which is why it goes back through tjFree and not free or delete.
+    const int rc = tjCompress2(h, rgb.data(), static_cast<int>(width), 0, static_cast<int>(height), TJPF_RGB, &jpeg,
+                               &size, TJSAMP_420, 85, 0);
+    // A buffer alone does not mean success: it can be left over from a failed encoding.
+    if (rc == 0 && jpeg) {
+        bytes.reserve(static_cast<std::size_t>(width) * height / 8);
+        bytes.assign(jpeg, jpeg + size);
+    }
+    if (jpeg) tjFree(jpeg);
+    tjDestroy(h);
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
 
 JpegImage frame_to_jpeg(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height) {
     JpegImage out;
-    // Unusable input gives an image with no bytes and size 0 × 0.
+    // Unusable input gives an image with no bytes and size 0 × 0, and so does an encoder failure
+    // at the end.
     if (!bgra || width == 0 || height == 0) return out;
     const auto [nw, nh] = preview_size(width, height);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(nw) * nh * 3);
@@ -139,22 +162,11 @@
             }
         }
     }
-    out.width = nw;
-    out.height = nh;
-    tjhandle h = tjInitCompress();
-    if (!h) return out;
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // The pitch 0 means rows without padding. With `jpeg` null, TurboJPEG allocates the output
-    // itself, which is why it goes back through tjFree and not free or delete.
-    tjCompress2(h, rgb.data(), static_cast<int>(nw), 0, static_cast<int>(nh), TJPF_RGB, &jpeg, &size, TJSAMP_420, 85,
-                0);
-    if (jpeg) {
-        out.bytes.reserve(static_cast<std::size_t>(nw) * nh / 8);
-        out.bytes.assign(jpeg, jpeg + size);
-        tjFree(jpeg);
-    }
-    tjDestroy(h);
+    out.bytes = encode_rgb(rgb, nw, nh);
+    if (!out.bytes.empty()) {
+        out.width = nw;
+        out.height = nh;
+    }
     return out;
 }
 
@@ -210,6 +222,7 @@
 
 void preview_jpeg_thread_main(std::shared_ptr<LivePreview::Channel> ch, std::shared_ptr<PreviewSubscribers> subs,
                               std::shared_ptr<std::atomic<std::uint64_t>> images) {
+    bool failing = false;  // the previous frame could not be encoded
     for (;;) {
         bool ended = false;
         auto f = ch->recv(ended);
@@ -219,6 +232,14 @@
             continue;
         }
         auto jpeg = frame_to_jpeg(f->pixels.data(), f->width, f->height);
+        if (jpeg.bytes.empty()) {
+            // Nothing is published, so the clients keep the picture they have. Only the first
+            // failure of a run is logged: a lasting fault would repeat it with every frame.
+            if (!failing) lg()->warn("live preview: a frame of {}x{} could not be encoded", f->width, f->height);
+            failing = true;
+            continue;
+        }
+        failing = false;
         images->fetch_add(1);
         // One encoded image is shared by the clients, so their number does not add encoding work.
         publish_preview_jpeg(*subs, std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg.bytes)));
